The docking form tests record show, hide, dock and float events for the fixture's own form only, so no recorded event comes from a second form of the same plugin. Please cover two forms side by side: dock and float notifications must be reported by the form that received them, and showing the second form must request that window from the host and leave the first hidden. A mix-up between windows would then be caught.

SetUp builds one TNppDockingForm on the plugin and installs four lambdas on it through OnShow, OnHide, OnDock and OnFloat. Each lambda passes its sender to Event and appends the result to events. The comment on Event says that it records whether the sender was this test's form, so the fixture is prepared for a foreign sender. Because the four lambdas are written directly against form, though, a test that builds another form gets no recording for it unless it repeats all four. A plugin with two docking windows is an ordinary arrangement, and it is where a wrong handle or a wrong Sender would do harm.

I want the recording to work for any form, so I move the four registrations into a fixture member that takes the form as a parameter, RecordEvents. SetUp calls it with *form, before host.log.clear() as today, so the existing tests start with the same callbacks and an empty log. The alternative is a second set of lambdas inside the new test, but that would duplicate the wiring and could drift from the labels that SetUp uses. A second form as a permanent fixture member is worse, since every test would then construct a window that it does not need.

The new test sends DMN_DOCK to the handle of form and DMN_FLOAT to the handle of second, both with host.npp as the sender. Using two different codes makes the list unambiguous: the expected content is "dock" followed by "float (other sender)". With the present lambdas, a second form without callbacks of its own would add nothing, so the same two notifications would leave just "dock" in events. If the float notification reached the wrong form, the entry would lack its sender mark and the comparison would fail.

After that I clear events and call second.Show(). The host should receive one NPPM_DMMSHOW whose lParam is the handle of second, and the list should hold "show (other sender) visible". The word "visible" matters because the callback should run once the window is shown. I also check that form is still not visible, which catches a Show that acts on the wrong window. The size of shown is asserted before shown[0] is read, so a missing request fails cleanly instead of indexing an empty vector.

Lifetime needs a little care. second is a local variable, so it is destroyed when the test body ends, while the fixture's plugin, host and events still exist. The lambdas capture the fixture through this and receive the form as an argument, so they hold no reference to second. Constructing second probably sends a message to the host, which is why I count only the NPPM_DMMSHOW messages and not the whole log. No production code has to change, because the callback setters and Handle are already public on the form.

@@ -24,12 +24,18 @@
   void SetUp() override {
     plugin.SetInfo(host.Data());
     form = std::make_unique<TNppDockingForm>(&plugin);
-    form->OnShow([this](TNppDockingForm& f) { events.push_back(Event("show", f)); });
-    form->OnHide([this](TNppDockingForm& f) { events.push_back(Event("hide", f)); });
-    form->OnDock([this](TNppDockingForm& f) { events.push_back(Event("dock", f)); });
-    form->OnFloat([this](TNppDockingForm& f) { events.push_back(Event("float", f)); });
+    RecordEvents(*form);
     // Comes last, so that a test counts only the messages it causes itself.
     host.log.clear();
+  }
+
+  // Hooks all four callbacks of a form to the common list. SetUp does this for the test's own
+  // form; a test that builds another form calls it for that one.
+  void RecordEvents(TNppDockingForm& target) {
+    target.OnShow([this](TNppDockingForm& f) { events.push_back(Event("show", f)); });
+    target.OnHide([this](TNppDockingForm& f) { events.push_back(Event("hide", f)); });
+    target.OnDock([this](TNppDockingForm& f) { events.push_back(Event("dock", f)); });
+    target.OnFloat([this](TNppDockingForm& f) { events.push_back(Event("float", f)); });
   }
 
   // The event, and whether its sender was this test's form and visible.
@@ -289,4 +295,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Both forms belong to one plugin and write into the same list, where "(other sender)" marks the
+// second one.
+TEST_F(DockingFormTest, TwoFormsOfOnePluginStayApart) {
+  TNppDockingForm second(&plugin);
+  RecordEvents(second);
+
+  TNotifyHeader docked = Notification(host.npp, npp::DMN_DOCK);
+  VireoSendMessage(form->Handle(), npp::WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&docked));
+  TNotifyHeader floated = Notification(host.npp, npp::DMN_FLOAT);
+  VireoSendMessage(second.Handle(), npp::WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&floated));
+  EXPECT_EQ(events, (std::vector<std::string>{"dock", "float (other sender)"}));
+
+  events.clear();
+  second.Show();
+  const std::vector<FakeMessage> shown = host.Sent(npp::NPPM_DMMSHOW);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lParam, reinterpret_cast<LPARAM>(second.Handle()));
+  EXPECT_EQ(events, (std::vector<std::string>{"show (other sender) visible"}));
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
